The tests for where the standard ratios are shown add a user ratio and an amount column together, so they cannot tell which of the two moves a ratio. If a combination is missing, the lookup also stops the run instead of failing one check. I want the effect of each condition pinned down separately and together, with failures that say which rule broke. The same picture should be confirmed on a loaded project with user ratios. Linked analyses also need coverage for two ratios from one analysis and for same-named ratios from two analyses. All current checks must stay.

WhereTheyAreShown does two jobs in one body. The first half creates the standard ratios in an empty kernel and spot-checks which controls show them. The second half adds the entry "Mine" to the custom ratios, sets an amount column through SetParameterMoney, calls CreateStandardRatios again and checks the result. Both conditions are in place before that second call, and this is the main problem.

The comments give two separate rules. With a user ratio, only the Kanban keeps standard ratios. With a money column, the count trend leaves the Kanban. The final check expects the count trend, divided by None, not to be in rcFullPivot. Suppose a user ratio alone wrongly removed the count trend from the Kanban. The present check would still get false and pass, because it never looks at the state between the two conditions.

The second weakness is in the shows lambda. It dereferences the result of Standard directly, and its own comment admits that a missing combination would stop the run. If CreateStandardRatios failed to make Max divided by Allocation in the current period, Standard would return nullptr and the lambda would read Controls through it. Nobody would then see the results of the other placements, nor of the tests that follow in the same process.

I replace the lambda with a table. Each PlacementCase holds the type, division, period, control, expected answer and a short rule text. CheckPlacements looks up the ratio, reports a failure if there is none and goes on to the next row. In the same example, the new lines give one failure with the trace "fast pivot: no maximum share", and the remaining rows still run. Returning false for a missing ratio would be the wrong remedy, because rows that expect false would then pass for a ratio that does not exist.

I considered gtest's value-parameterised tests. They would give each row a test name of its own, but each row would also build its own kernel, and the suite would need a fixture and name generation. A loop with SCOPED_TRACE gives the rule text in the failure and keeps the existing test names, which matters to anyone who filters by them. For the same reason the shared setup becomes a small class derived from KernelBuilder and not a gtest fixture, so the tests remain plain TEST cases in the StandardRatios suite.

That class, StandardRatiosBuilder, takes over the clearing and the first CreateStandardRatios call that two tests now repeat. KernelBuilder makes a count and a sum ratio in its constructor, so both lists have to be emptied first, and the comment about ownership moves along with the calls. One consequence deserves a remark in the code: the Count and Sum accessors inherited from KernelBuilder point to destroyed ratios afterwards. The standard-ratio tests use Standard or the kernel's shortcuts instead.

The user-ratio case now runs in two rounds. In the first there is only the entry "Mine", and the table expects the current count, the sum trend and the count trend in the Kanban. In the second the amount column is set as well, and the count trend is expected to be gone while the other two stay. The three absences, from rcInfo, rcFullPivotHint and rcFastPivot, are checked for all the ratios in both rounds. The faulty kernel from my earlier example would fail in the first round, under the trace "without an amount column".

The expectation for the first round rests on the present comments: the Kanban keeps standard ratios despite a user ratio, and it is the money column that takes the count trend out. The amount column alone gets its own test with the same three rows and no custom ratio entry. Between them, these tests cover a user ratio alone, an amount column alone and both together, next to the plain kernel that WhereTheyAreShown still checks.

Each of these tests calls CreateStandardRatios on a kernel that already has the 30 ratios. That preserves the point of the present second call, namely that places are worked out anew without doubling the list, so the size check of 30 stays in each case. The twelve spot checks of the first half become twelve table rows with the same expected values. I do not fill in the whole grid of combinations, since the present checks do not settle the answer for every one of them.

In the test of the 30 ratios, the owning list is walked in order, while the kernel's shortcuts are compared with objects found in the hidden list. Nothing compares the two lists entry by entry. Looking up each combination with Standard and comparing the pointer with the current ratio closes that gap and still does not assume any order in the hidden list. I also add the count trend, the sum and the current sum share to the shortcuts being compared.

The reload test keeps only the pointer of the count ratio across two more updates. The reason given there, that pointers may be held elsewhere, applies equally to the other 29. I copy the whole hidden list before the updates and compare it afterwards. I declare the copy with auto and by value, because a reference would compare the list with itself.

The project test with user ratios checks the names of the first five entries and a total of 35, but says nothing about what stands behind them. The five head entries are the user ratios and their change twins, so positions 5 to 34 must be the standard ratios, starting with the current count. I check that, and that none of them is in rcInfo, which confirms the user-ratio rule through a real load. The table adds that the count trend is not in the Kanban there. I also pin FindRatio for A, B and C to positions 0, 2 and 4 with ASSERT, so a failed lookup ends this test before anything uses the pointer. At the end, the count over all rows must equal the number of rows read from the CSV file, next to the existing quantity total.

For linked analyses, the present test reads one entry twice and expects one link and one subproject. That does not show what a different entry for the same analysis does. The new case reads the count and the sum of one analysis through two entries and expects two different source ratios but still a single link. The other case links two analyses whose sum ratios have the same name, as both come from KernelBuilder. Only the project name can distinguish them, so a lookup by ratio name alone would fail there.

In the two-analyses case I check the number of links and not their order, because the order is not settled by any rule I know of. The linked builders are declared before the one that uses them, so they outlive it, for the reason the existing linked test already gives. The changes stay within the tests, and the expectations are meant to hold for the kernel as it is. The one I would look at first on a failure is the Kanban with a user ratio alone, since until now only a comment stated it.

@@ -22,16 +22,62 @@
     return nullptr;
 }
 
+// Short names for what tells the standard ratios apart and for the places that show them.
+using T = TRatioType;
+using D = TDivideByType;
+using P = TRatioPeriod;
+using C = TRatioControl;
+
+// A builder without rows whose kernel holds the standard ratios and nothing else.
+class StandardRatiosBuilder : public KernelBuilder
+{
+public:
+    StandardRatiosBuilder() : KernelBuilder(0)
+    {
+        // Both lists are emptied before the standard ratios are made, so their sizes count nothing
+        // else. Ratios owns the objects, while RatiosHidden holds plain pointers and must be
+        // cleared along with it. Count() and Sum() of the builder must not be used after this.
+        Fin().Ratios().clear();
+        Fin().RatiosHidden().clear();
+        CreateStandardRatios(&Fin());
+    }
+
+    // A user ratio in the project file; the kernel does not read it.
+    void AddUserRatioEntry() { Qrd().Kernel()->Code()->CustomRatios()->Add()->Name = "Mine"; }
+    // The builder has no rows, so the amount column is empty too. What counts is that a money
+    // column is set.
+    void SetAmountColumn() { Fin().SetParameterMoney(Number("Amount", {})); }
+};
+
+// Whether one standard ratio is shown in one place. The rule is printed when the check fails.
+struct PlacementCase
+{
+    TRatioType Type;
+    TDivideByType Divided;
+    TRatioPeriod Period;
+    TRatioControl Control;
+    bool Shown;
+    const char *Rule;
+};
+
+// A missing ratio fails its own case, whatever that case expects, and the others still run.
+void CheckPlacements(TFinance &AFin, std::initializer_list<PlacementCase> ACases)
+{
+    for (const PlacementCase &c : ACases) {
+        SCOPED_TRACE(c.Rule);
+        const TRatio *r = Standard(AFin, c.Type, c.Divided, c.Period);
+        if (!r) {
+            ADD_FAILURE() << "There is no such standard ratio.";
+            continue;
+        }
+        EXPECT_EQ(r->Controls.Contains(c.Control), c.Shown);
+    }
+}
+
 TEST(StandardRatios, ThirtyInTheirOrderWithTheirTwinsAndNames)
 {
-    KernelBuilder b(0);
+    StandardRatiosBuilder b;
     TFinance &fin = b.Fin();
-    // Both lists are emptied before the standard ratios are made, so the sizes below count nothing
-    // else. Ratios owns the objects, while RatiosHidden holds plain pointers and must be cleared
-    // along with it.
-    fin.Ratios().clear();
-    fin.RatiosHidden().clear();
-    CreateStandardRatios(&fin);
     // Five types, two divisions and three periods make 5 * 2 * 3 = 30.
     ASSERT_EQ(fin.Ratios().size(), 30u);
     ASSERT_EQ(fin.RatiosHidden().size(), 30u);
@@ -47,6 +93,8 @@
                 EXPECT_EQ(r->DividedBy(), divided);
                 EXPECT_EQ(r->RatioPeriod(), period);
                 EXPECT_TRUE(r->IsStandard());
+                // The hidden list leads to the same object.
+                EXPECT_EQ(Standard(fin, type, divided, period), r);
                 EXPECT_EQ(r->Name(), r->GetDescriptionAuto(false));
                 // Every current ratio has the trend of its type and division as its twin.
                 if (period == TRatioPeriod::Current)
@@ -59,6 +107,9 @@
     EXPECT_EQ(fin.RatioCount(), Standard(fin, TRatioType::Count, TDivideByType::None, TRatioPeriod::Current));
     EXPECT_EQ(fin.RatioSumTrend(), Standard(fin, TRatioType::Sum, TDivideByType::None, TRatioPeriod::Trend));
     EXPECT_EQ(fin.RatioCountBase(), Standard(fin, TRatioType::Count, TDivideByType::None, TRatioPeriod::Base));
+    EXPECT_EQ(fin.RatioCountTrend(), Standard(fin, T::Count, D::None, P::Trend));
+    EXPECT_EQ(fin.NamedRatios().Sum, Standard(fin, T::Sum, D::None, P::Current));
+    EXPECT_EQ(fin.NamedRatios().SumShareCur, Standard(fin, T::Sum, D::Allocation, P::Current));
     EXPECT_EQ(fin.NamedRatios().SumShareBase,
               Standard(fin, TRatioType::Sum, TDivideByType::Allocation, TRatioPeriod::Base));
     EXPECT_EQ(fin.NamedRatios().CountShareCur,
@@ -67,52 +118,63 @@
 
 TEST(StandardRatios, WhereTheyAreShown)
 {
-    KernelBuilder b(0);
+    StandardRatiosBuilder b;
     TFinance &fin = b.Fin();
-    fin.Ratios().clear();
-    fin.RatiosHidden().clear();
-    CreateStandardRatios(&fin);
-    // The result of Standard is used without a check, so a missing combination would stop the run
-    // here instead of giving false.
-    const auto shows = [&](TRatioType AType, TDivideByType ADivided, TRatioPeriod APeriod, TRatioControl AControl) {
-        return Standard(fin, AType, ADivided, APeriod)->Controls.Contains(AControl);
-    };
     for (const std::unique_ptr<TRatio> &r : fin.Ratios()) {
         EXPECT_TRUE(r->Controls.Contains(TRatioControl::rcInfo));
         EXPECT_FALSE(r->Controls.Contains(TRatioControl::rcCrossTable));
     }
-    using T = TRatioType;
-    using D = TDivideByType;
-    using P = TRatioPeriod;
-    EXPECT_TRUE(shows(T::Count, D::None, P::Current, TRatioControl::rcFullPivot));
-    EXPECT_TRUE(shows(T::Sum, D::None, P::Trend, TRatioControl::rcFullPivot));
-    EXPECT_FALSE(shows(T::Average, D::None, P::Current, TRatioControl::rcFullPivot));
-    EXPECT_FALSE(shows(T::Count, D::Allocation, P::Current, TRatioControl::rcFullPivot));
-    // Without an amount column the count trend is in the Kanban.
-    EXPECT_TRUE(shows(T::Count, D::None, P::Trend, TRatioControl::rcFullPivot));
-    EXPECT_TRUE(shows(T::Max, D::None, P::Current, TRatioControl::rcFastPivot));
-    EXPECT_FALSE(shows(T::Max, D::Allocation, P::Current, TRatioControl::rcFastPivot));
-    EXPECT_TRUE(shows(T::Sum, D::Allocation, P::Current, TRatioControl::rcFastPivot));
-    EXPECT_FALSE(shows(T::Count, D::None, P::Base, TRatioControl::rcFastPivot));
-    EXPECT_TRUE(shows(T::Average, D::None, P::Trend, TRatioControl::rcFullPivotHint));
-    EXPECT_FALSE(shows(T::Average, D::Allocation, P::Trend, TRatioControl::rcFullPivotHint));
-    EXPECT_FALSE(shows(T::Min, D::None, P::Base, TRatioControl::rcFullPivotHint));
-
-    // With a user ratio in the project file only the Kanban keeps standard ratios.
-    b.Qrd().Kernel()->Code()->CustomRatios()->Add()->Name = "Mine";
-    // The builder has no rows, so the amount column is empty too. What counts is that a money
-    // column is now set, which takes the count trend out of the Kanban.
-    b.Fin().SetParameterMoney(b.Number("Amount", {}));
-    // Called a second time without clearing the lists: there must still be 30 ratios, now with
-    // their places worked out anew.
+    CheckPlacements(fin,
+                    {{T::Count, D::None, P::Current, C::rcFullPivot, true, "Kanban: the current count"},
+                     {T::Sum, D::None, P::Trend, C::rcFullPivot, true, "Kanban: the sum trend"},
+                     {T::Average, D::None, P::Current, C::rcFullPivot, false, "Kanban: no average"},
+                     {T::Count, D::Allocation, P::Current, C::rcFullPivot, false, "Kanban: no count share"},
+                     {T::Count, D::None, P::Trend, C::rcFullPivot, true, "Kanban: the count trend without an amount"},
+                     {T::Max, D::None, P::Current, C::rcFastPivot, true, "fast pivot: the current maximum"},
+                     {T::Max, D::Allocation, P::Current, C::rcFastPivot, false, "fast pivot: no maximum share"},
+                     {T::Sum, D::Allocation, P::Current, C::rcFastPivot, true, "fast pivot: the sum share"},
+                     {T::Count, D::None, P::Base, C::rcFastPivot, false, "fast pivot: no base count"},
+                     {T::Average, D::None, P::Trend, C::rcFullPivotHint, true, "hint: the average trend"},
+                     {T::Average, D::Allocation, P::Trend, C::rcFullPivotHint, false, "hint: no average share"},
+                     {T::Min, D::None, P::Base, C::rcFullPivotHint, false, "hint: no base minimum"}});
+}
+
+TEST(StandardRatios, AUserRatioLeavesThemOnlyTheKanban)
+{
+    StandardRatiosBuilder b;
+    TFinance &fin = b.Fin();
+    b.AddUserRatioEntry();
+    // The first round has the user ratio alone, so it shows that the count trend leaves the Kanban
+    // in the second round because of the amount column.
+    for (const bool amount : {false, true}) {
+        SCOPED_TRACE(amount ? "with an amount column" : "without an amount column");
+        if (amount)
+            b.SetAmountColumn();
+        // Called again without clearing the lists: there must still be 30 ratios, now with their
+        // places worked out anew.
+        CreateStandardRatios(&fin);
+        ASSERT_EQ(fin.Ratios().size(), 30u);
+        for (const std::unique_ptr<TRatio> &r : fin.Ratios()) {
+            EXPECT_FALSE(r->Controls.Contains(TRatioControl::rcInfo));
+            EXPECT_FALSE(r->Controls.Contains(TRatioControl::rcFullPivotHint));
+            EXPECT_FALSE(r->Controls.Contains(TRatioControl::rcFastPivot));
+        }
+        CheckPlacements(fin, {{T::Count, D::None, P::Current, C::rcFullPivot, true, "Kanban: the current count"},
+                              {T::Sum, D::None, P::Trend, C::rcFullPivot, true, "Kanban: the sum trend"},
+                              {T::Count, D::None, P::Trend, C::rcFullPivot, !amount, "Kanban: the count trend"}});
+    }
+}
+
+TEST(StandardRatios, AnAmountColumnAloneTakesTheCountTrendOutOfTheKanban)
+{
+    StandardRatiosBuilder b;
+    TFinance &fin = b.Fin();
+    b.SetAmountColumn();
     CreateStandardRatios(&fin);
     ASSERT_EQ(fin.Ratios().size(), 30u);
-    for (const std::unique_ptr<TRatio> &r : fin.Ratios()) {
-        EXPECT_FALSE(r->Controls.Contains(TRatioControl::rcInfo));
-        EXPECT_FALSE(r->Controls.Contains(TRatioControl::rcFullPivotHint));
-        EXPECT_FALSE(r->Controls.Contains(TRatioControl::rcFastPivot));
-    }
-    EXPECT_FALSE(shows(T::Count, D::None, P::Trend, TRatioControl::rcFullPivot));
+    CheckPlacements(fin, {{T::Count, D::None, P::Current, C::rcFullPivot, true, "Kanban: the current count"},
+                          {T::Sum, D::None, P::Trend, C::rcFullPivot, true, "Kanban: the sum trend"},
+                          {T::Count, D::None, P::Trend, C::rcFullPivot, false, "Kanban: no count trend"}});
 }
 
 TEST_F(ProjectTest, ReloadsNeverAddTheStandardRatiosTwice)
@@ -122,11 +184,14 @@
     // Kept to compare addresses after two more updates: the ratio must be the same object, as
     // pointers to it may be held elsewhere.
     TRatio *count = project->Fin()->RatioCount();
+    // The same holds for the other ratios; a copy of the list, not a reference to it.
+    const auto hidden = project->Fin()->RatiosHidden();
     ASSERT_EQ(project->UpdateFinance(true), TFinStatus::FinOk);
     ASSERT_EQ(project->UpdateFinance(false), TFinStatus::FinOk);
     EXPECT_EQ(project->Fin()->Ratios().size(), 30u);
     EXPECT_EQ(project->Fin()->RatiosHidden().size(), 30u);
     EXPECT_EQ(project->Fin()->RatioCount(), count);
+    EXPECT_EQ(project->Fin()->RatiosHidden(), hidden);
     // The amount column takes the count trend out of the Kanban.
     EXPECT_FALSE(project->Fin()->RatioCountTrend()->Controls.Contains(TRatioControl::rcFullPivot));
 }
@@ -162,6 +227,18 @@
         head.append(fin.Ratios()[i]->Name());
     EXPECT_EQ(head, (QStringList{"A", "A" + change, "B", "B" + change, "C"}));
     EXPECT_TRUE(fin.HasUserRatios());
+    // Behind these five stand the standard ratios, the current count first. The user ratios have
+    // taken them out of the info, and the amount column has taken the count trend out of the Kanban.
+    EXPECT_EQ(fin.Ratios()[5].get(), fin.RatioCount());
+    for (std::size_t i = 5; i < fin.Ratios().size(); ++i) {
+        EXPECT_TRUE(fin.Ratios()[i]->IsStandard());
+        EXPECT_FALSE(fin.Ratios()[i]->Controls.Contains(TRatioControl::rcInfo));
+    }
+    CheckPlacements(fin, {{T::Count, D::None, P::Trend, C::rcFullPivot, false, "Kanban: no count trend"}});
+    // The names lead to the ratios themselves and not to their change twins.
+    ASSERT_EQ(fin.FindRatio("A"), fin.Ratios()[0].get());
+    ASSERT_EQ(fin.FindRatio("B"), fin.Ratios()[2].get());
+    ASSERT_EQ(fin.FindRatio("C"), fin.Ratios()[4].get());
     const TRatio *a = fin.FindRatio("A");
     EXPECT_EQ(a->UserSumParameter(), fin.FindParameterFromInitial("Qty"));
     EXPECT_EQ(a->UserSymbol(), "pcs");
@@ -185,6 +262,8 @@
     for (const SalesRow &r : rows)
         qty += r.Qty;
     EXPECT_EQ(fin.All()->CalculateRatioAsDouble(fin.FindRatio("A")), qty);
+    // The standard count still works beside the user ratios.
+    EXPECT_EQ(fin.All()->CalculateRatioAsDouble(fin.RatioCount()), double(rows.size()));
 }
 
 TEST(UserRatios, PlanRowsNearerTheTopWin)
@@ -239,6 +318,49 @@
     EXPECT_EQ(b.Qrd().Project()->SubProjects()->Count(), 1);
 }
 
+// Adds a user ratio that takes ARatio from the analysis ASubProject, and reads it.
+TRatio *LinkedRatio(KernelBuilder &ABuilder, const QString &AName, const QString &ASubProject, const TRatio *ARatio)
+{
+    TQRDRatio *q = ABuilder.Qrd().Kernel()->Code()->CustomRatios()->Add();
+    q->Name = AName;
+    q->SubProject = ASubProject;
+    q->SubProjectRatio = ARatio->Name();
+    return ReadUserRatio(&ABuilder.Fin(), q);
+}
+
+TEST(UserRatios, TwoRatiosOfOneLinkedAnalysisShareTheLink)
+{
+    KernelBuilder other(1);
+    other.Fin().SetProjectName("Other.qrd");
+    KernelBuilder b(1);
+    const TRatio *count = LinkedRatio(b, "Linked count", "Other.qrd", other.Count());
+    const TRatio *sum = LinkedRatio(b, "Linked sum", "Other.qrd", other.Sum());
+    EXPECT_EQ(count->SubFinRatio(), other.Count());
+    EXPECT_EQ(count->RatioType(), TRatioType::Count);
+    EXPECT_EQ(sum->SubFinRatio(), other.Sum());
+    EXPECT_EQ(sum->RatioType(), TRatioType::Sum);
+    // Two entries, but one analysis behind them.
+    EXPECT_EQ(b.Fin().SubFins(), std::vector<TFinance *>{&other.Fin()});
+    EXPECT_EQ(b.Qrd().Project()->SubProjects()->Count(), 1);
+}
+
+TEST(UserRatios, TwoLinkedAnalysesAreToldApartByTheirProjects)
+{
+    // The sums of both have the same name, so only the project name can lead to the right one.
+    KernelBuilder first(1);
+    first.Fin().SetProjectName("First.qrd");
+    KernelBuilder second(1);
+    second.Fin().SetProjectName("Second.qrd");
+    ASSERT_EQ(first.Sum()->Name(), second.Sum()->Name());
+    KernelBuilder b(1);
+    EXPECT_EQ(LinkedRatio(b, "From first", "First.qrd", first.Sum())->SubFinRatio(), first.Sum());
+    EXPECT_EQ(LinkedRatio(b, "From second", "Second.qrd", second.Sum())->SubFinRatio(), second.Sum());
+    EXPECT_EQ(b.Fin().SubFins().size(), 2u);
+    EXPECT_EQ(first.Fin().UsedInFins(), std::vector<TFinance *>{&b.Fin()});
+    EXPECT_EQ(second.Fin().UsedInFins(), std::vector<TFinance *>{&b.Fin()});
+    EXPECT_EQ(b.Qrd().Project()->SubProjects()->Count(), 2);
+}
+
 // ---- The Data view's cell texts ---------------------------------------------------------------
 
 TEST(FinanceDataPresentation, DurationsShowAsDurationsAndFilteredRowsEnd)
